Several refusal cases in the command-line tests pass without proving the rule they stand for. The overflowing whole number is tried only against a range that would refuse it anyway. Infinity, NaN and trailing characters are tried only when a positive value is not demanded. For sizes, zero is tried only as the width and a value just above the maximum only as the height. The tests should fail if the reader clamps or wraps an overflow, lets a non-finite value through as positive, or checks one side of a size but not the other. A failure should also say which range or mode was in use.

These tests describe what the shared readers refuse, and every tool's usage errors rest on those refusals. A refusal test is only useful if the rule it names is the sole reason for the refusal. In several places that does not hold today: a second rule would refuse the same text, or the rule is exercised in only one of its two forms. I have no sign that ParseWhole, ParseFinite or ParseSize is wrong. The fault is in the logic of the tests, which a broken reader could pass.

The clearest example is the row with the text 99999999999999999999, Low 0 and High cli::kMaxSteps. It is meant to show that overflow is refused. Suppose the reader clamped an overflow to the largest long long, 9223372036854775807. That value is still above 2147483647, so the range check would return nullopt and the row would pass. If Low and High are the limits of long long, the same clamped value lies within the range and the reader returns it. The expected nullopt then no longer matches, and the test fails as it should.

Clamping is not the only way to mishandle overflow, because a hand-written digit loop can also wrap. For that I want a text whose wrapped value is acceptable. 18446744073709551621 is 2^64 + 5, so it wraps to 5, which lies within 0 to 10. A wrapping reader would return 5 where nullopt is expected. The existing row stays, since it still pins an ordinary call with the step limit.

Testing refusals at the limits of long long also calls for the matching acceptances. Otherwise a reader that gave up one digit early would look correct. So 9223372036854775807 and -9223372036854775808 must be read exactly, while the next number beyond each must be refused. The negative end deserves its own row because its magnitude does not fit in a positive long long, so a reader that collects digits first and negates afterwards can fail there. The header promises any whole decimal number within [Low, High], bounds included, so these expectations follow from its contract. I take the limits from std::numeric_limits, which needs the limits header, and give them short names because several rows use them.

ParseFinite has a similar gap in its Positive mode. The rows for inf, nan, 1e999 and 1.5x all pass false, yet the comment says such texts never pass. A reader that tested finiteness only when Positive is false, and otherwise asked just whether the value is above zero, would accept inf as positive, and no present row would notice. Repeating those texts with true closes that path. I also add -inf and -1e999 without Positive, where the sign is allowed and only finiteness can refuse them, and -0 with Positive, because negative zero is no more positive than zero.

I leave out some tempting real-number texts. A value too small for a double, such as 1e-999, could reasonably be refused or read as zero, and the header does not settle which. A test should not decide that by accident. The comment above this test should mention negative zero and say that the non-finite and trailing-character refusals hold with or without Positive.

For sizes, the comment says each side must lie in 1..Max, but the list tries zero only as the width, in 0x480, and 8193 only as the height, in 640x8193. A reader that forgot the lower bound on the height or the upper bound on the width would pass. Each limit therefore needs a case on both sides, and so does a negative number. The inclusive ends matter too: 1x8192 and 8192x1 must be accepted, and checking Width and Height separately also catches a swap.

There is one more way for a size to go wrong, because TSize holds int while whole numbers are read as long long. If a side were narrowed to a 32-bit int before its range check, 4294967936 would become 640 and 4294967936x480 would be accepted as 640x480. Under the new cases that text must be refused, and so must 640x4294967776, whose height would narrow to 480. Today's largest bad side is 8193, which narrows to itself and reveals nothing.

The failure messages need a small change as well. They quote only the text, and the same text now appears under different ranges or modes, so a failure on 99999999999999999999 or inf would not say which row broke. I add the range to the whole-number message and the Positive mode to the real-number one. I extend the existing tables and the list of bad sizes rather than write separate tests, because the new cases state the same rules and belong beside the ones they complete. No present check is dropped or loosened.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace {
+
+// The ends of long long: a range this wide refuses no value that long long can hold.
+constexpr long long kLowest = std::numeric_limits<long long>::min();
+constexpr long long kHighest = std::numeric_limits<long long>::max();
 
 // ParseWhole takes only decimal digits with an optional minus, inside Low..High inclusive; signs,
 // spaces, exponents, hex and text that overflows long long are all refused rather than read in
@@ -34,14 +39,25 @@
         {"1e3", 0, 10000, std::nullopt},
         {"0x10", 0, 100, std::nullopt},
         {"99999999999999999999", 0, cli::kMaxSteps, std::nullopt},
+        // Here a value clamped to the ends of long long would be in range, so only the overflow
+        // itself can refuse the text.
+        {"9223372036854775807", kLowest, kHighest, kHighest},
+        {"-9223372036854775808", kLowest, kHighest, kLowest},
+        {"9223372036854775808", kLowest, kHighest, std::nullopt},
+        {"-9223372036854775809", kLowest, kHighest, std::nullopt},
+        {"99999999999999999999", kLowest, kHighest, std::nullopt},
+        // 2^64 + 5, which would be in range if it wrapped to 5.
+        {"18446744073709551621", 0, 10, std::nullopt},
     };
-    // Quoting the text in the message makes an empty or space-padded case visible in a failure.
+    // Quoting the text in the message makes an empty or space-padded case visible in a failure; the
+    // range tells apart the cases that share a text.
     for (const auto& C : Cases)
-        EXPECT_EQ(cli::ParseWhole(C.Text, C.Low, C.High), C.Expected) << '"' << C.Text << '"';
+        EXPECT_EQ(cli::ParseWhole(C.Text, C.Low, C.High), C.Expected)
+            << '"' << C.Text << "\" in " << C.Low << ".." << C.High;
 }
 
-// With Positive, zero is refused as well as negatives; infinities, NaN, a value past the range of
-// double and trailing characters never pass.
+// With Positive, zero of either sign is refused as well as negatives; infinities, NaN, a value past
+// the range of double and trailing characters never pass, with or without Positive.
 TEST(CommandLine, RealNumbersAreFiniteAndPositiveWhenAsked) {
     const struct {
         const char* Text;
@@ -59,9 +75,18 @@
         {"1e999", false, std::nullopt},
         {"", false, std::nullopt},
         {"1.5x", false, std::nullopt},
+        {"-inf", false, std::nullopt},
+        {"-1e999", false, std::nullopt},
+        {"-0", true, std::nullopt},
+        // Above zero or not, these must not pass as positive either.
+        {"inf", true, std::nullopt},
+        {"nan", true, std::nullopt},
+        {"1e999", true, std::nullopt},
+        {"1.5x", true, std::nullopt},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(cli::ParseFinite(C.Text, C.Positive), C.Expected) << '"' << C.Text << '"';
+        EXPECT_EQ(cli::ParseFinite(C.Text, C.Positive), C.Expected)
+            << '"' << C.Text << '"' << (C.Positive ? " with Positive" : " without Positive");
 }
 
 TEST(CommandLine, SizesAreTwoWholeNumbersJoinedByAnX) {
@@ -69,9 +94,22 @@
     ASSERT_TRUE(Size);
     EXPECT_EQ(Size->Width, 640);
     EXPECT_EQ(Size->Height, 480);
-    // Each side must lie in 1..Max (0x480 and 640x8193 fail), and only a lower-case x may join
-    // exactly two numbers.
-    for (const char* Bad : {"640", "640x", "x480", "0x480", "640x8193", "640X480", "640x480x2", "-1x5"})
+    // Both ends of 1..Max are allowed on either side.
+    const auto Tall = cli::ParseSize("1x8192", 8192);
+    ASSERT_TRUE(Tall);
+    EXPECT_EQ(Tall->Width, 1);
+    EXPECT_EQ(Tall->Height, 8192);
+    const auto Wide = cli::ParseSize("8192x1", 8192);
+    ASSERT_TRUE(Wide);
+    EXPECT_EQ(Wide->Width, 8192);
+    EXPECT_EQ(Wide->Height, 1);
+    // Only a lower-case x may join exactly two numbers.
+    for (const char* Bad : {"640", "640x", "x480", "640X480", "640x480x2"})
+        EXPECT_FALSE(cli::ParseSize(Bad, 8192)) << Bad;
+    // Neither side may leave 1..Max. The last two are 2^32 + 640 and 2^32 + 480, which would be in
+    // range if they were cut to 32 bits first.
+    for (const char* Bad : {"0x480", "640x0", "8193x480", "640x8193", "-1x5", "5x-1",
+                            "4294967936x480", "640x4294967776"})
         EXPECT_FALSE(cli::ParseSize(Bad, 8192)) << Bad;
 }
 
